Writing localAxisA while a wheel joint is already running changes the property and emits its signal, but the wheel keeps sliding along the old axis. Similarly, a new frequencyHz or dampingRatio has no visible effect on a vehicle that has gone to sleep until something else wakes it. Suspension settings should take effect on a running wheel, so that scenes can tilt or retune it during play. Writing an axis with the same direction, or a point with no direction, should leave the running joint alone. Recomputing unwritten anchors when the axis turns is acceptable.

The opening comment states the limitation openly: motor and spring setters update a live joint, while the axis is used only when createJoint() fills in the definition. In setLocalAxisA() an accepted new point goes into m_localAxisA, localAxisAChanged() is emitted, and nothing touches the Box2D joint. The property and the simulation then disagree until the joint happens to be built again for another reason.

A concrete case shows it. A wheel whose axis was never written runs along Box2D's default of (1, 0). If QML then writes (0, 1) to make the suspension vertical, localAxisA reads (0, 1), but the live joint still has (1, 0). With the new code, the point becomes (0, -1) with y up, this differs from the live axis, and the joint is built again with (0, -1).

The cause is in Box2D's interface. b2WheelJoint has setters for the motor, stiffness and damping, but only a getter for the axis, GetLocalAxisA(). The other setters can hand their value straight to the joint and this one cannot. The supported way to change the axis is to destroy the joint and create another one with a new definition.

The base class already offers what I need for that: destroyJoint() and initialize() are available to subclasses, and a joint is already built again when one of its bodies changes. I therefore call these two from the setter instead of making a b2WheelJoint there myself. Creating one directly would bypass the base class's own record of the joint, which is private to it. Subclassing b2WheelJoint to reach its protected axis would tie this code to Box2D's internals, so I rule that out too.

Timing matters, because preSolve and postSolve handlers run inside a step, while Box2D's world is locked. Joints may not be created or destroyed then. Box2DWorld::deferWhileLocked() exists for exactly this: it queues a change for right after the step and returns false when the world is not locked. The setter offers it the rebuild and runs the rebuild immediately if it gets false back.

The deferred work reads m_localAxisA when it runs, not the value at the time of the write. If a handler writes three different axes during one step, the first deferred call builds the joint with the last of them, and the other two find that the joint already matches and return. If the joint is gone by then, the call also returns, and the next createJoint() picks up the stored axis as it does today.

A rebuild is not free, so it should only happen when the direction really changes. The length of the written point has no meaning for the joint, because the definition receives a unit vector. Writing (2, 0) to a wheel that runs along (1, 0) gives the unit axis (1, 0) again, so the running joint stays. The property still changes and still signals. Two normalized vectors can differ by rounding, so the comparison allows a distance of up to four times FLT_EPSILON. It always compares with the joint's actual axis, so many tiny turns cannot add up unnoticed.

A point with no usable direction needs a decision. Rebuilding a running wheel with (0, 0) would leave it without a line to ride on, and a binding can pass through (0, 0) for a moment. I let the live joint keep its axis in that case. The same holds for a point so long that its length overflows a float: for (1e20, 0) the squared length becomes infinite, and Normalize() turns the vector into (0, 0). The helper reports both cases as having no direction.

The conversion itself moves out of createJoint() into that helper, because the setter and the definition must agree on what the unit axis is. What createJoint() produces does not change. The axis (3, 4) still ends as (0.6, -0.8), an axis shorter than FLT_EPSILON still goes into the definition as it is, and an axis never written still leaves Box2D's default in place. createJoint() ignores the helper's result for that reason.

The anchors are the one side effect I accept knowingly. Box2DAnchoredJoint computes an anchor that QML never wrote from the bodies whenever a joint is built. If the wheel has sagged by a few pixels when the axis turns and localAnchorB was never written, the sagged position becomes the new rest position, and getJointTranslation() reads 0 right after the rebuild. A scene that turns the axis often should write both anchors. Keeping the old anchors instead would need state passed from the old joint to createJoint(), which the class has no place for, and it would differ from what happens when a body changes. I say so in the comments at the two places where it matters.

The spring setters have a quieter form of the same problem. applySpring() sets stiffness and damping on the live joint, but in Box2D 2.4 those two setters do not wake the bodies, whereas the motor setters do. A car that has settled and fallen asleep therefore ignores a new frequency until something hits it. Going from 2 Hz to 4 Hz makes the stiffness four times as large, so the car should visibly rise, yet today it stays where it is.

Waking both bodies in applySpring() solves this for frequencyHz and dampingRatio together, since both setters go through it. Both already return early when the value is equal, so rewriting the same value wakes nothing. A static body ignores the request, so a wheel mounted on the ground needs no special case. I do not put this into applyLinearSpring(), because that template probably serves other joints as well, and their behaviour is not the subject here. The axis needs no waking of its own, as Box2D wakes both bodies when it destroys the joint between them.

Callers may notice one more thing: a rebuild probably emits created() a second time, as it presumably does after a body change. I rebuild before localAxisAChanged() is emitted, which matches the other setters, where the joint is updated first and the signal follows. Outside a step, a handler of that signal should then normally find the new axis on the joint, provided initialize() builds at once, which still has to be checked.

Tests should create a running wheel, write (0, 1), and expect the Box2D joint's axis to be (0, -1). They should also write (2, 0) and (0, 0) to a wheel running along (1, 0) and expect the same joint pointer as before. A write from a preSolve handler should take effect after the step and not trip Box2D's lock assertion. For the spring, a test should put both bodies to sleep, change frequencyHz, and check that the dynamic ones are awake, then repeat this with dampingRatio.

@@ -1,8 +1,9 @@
 /*
  * Keeps a wheel's axis, motor and suspension settings in QML's units and carries them over to a
- * Box2D wheel joint. Motor and spring setters update a live joint directly, while the axis is used
- * only when createJoint() fills in the definition. Speeds and torques are converted on the way in,
- * and translation and sliding speed are converted back to pixels when read.
+ * Box2D wheel joint. Motor and spring setters update a live joint directly. Box2D cannot turn the
+ * axis of an existing wheel joint, so a new direction builds the joint again, after the step if the
+ * world is locked. Speeds and torques are converted on the way in, and translation and sliding
+ * speed are converted back to pixels when read.
  */
 #include "box2dwheeljoint.h"
 
@@ -13,6 +14,30 @@
 #include <box2d/box2d.h>
 
 #include <cfloat>
+
+namespace {
+
+// Turns an axis from QML into the unit vector that Box2D expects, y up. Returns false when the
+// axis names no usable direction; `unit` is then not a unit vector.
+bool toUnitAxis(const QPointF &axis, b2Vec2 &unit)
+{
+    unit = Box2DWorld::toBox2DDirection(axis);
+    // Dividing by the length needs one that is not practically zero. The axis (3, 4) turns
+    // into (3, -4) with y up, has length 5 and ends as (0.6, -0.8).
+    if (unit.Length() < FLT_EPSILON)
+        return false;
+    unit.Normalize();
+    // An axis so long that its length overflows a float comes out as (0, 0).
+    return unit.LengthSquared() > 0.0f;
+}
+
+// Whether two unit vectors differ by no more than the rounding of their normalization.
+bool sameUnitAxis(const b2Vec2 &a, const b2Vec2 &b)
+{
+    return b2Distance(a, b) <= 4.0f * FLT_EPSILON;
+}
+
+} // namespace
 
 Box2DWheelJoint::Box2DWheelJoint(QObject *parent)
     : Box2DAnchoredJoint(WheelJoint, parent)
@@ -29,6 +54,25 @@
     if (samePoint(m_localAxisA, axis))
         return;
     m_localAxisA = axis;
+    // Reads the member when it runs, so after several writes within one step the first call builds
+    // the joint with the last axis and the others find nothing left to do.
+    const auto followAxis = [this]() {
+        const b2WheelJoint *joint = wheelJoint();
+        if (!joint)
+            return;
+        // Without a direction the wheel would have no line to ride on, so a live joint keeps the
+        // axis it has. A mere change of length does not concern the joint either.
+        b2Vec2 unit;
+        if (!toUnitAxis(m_localAxisA, unit) || sameUnitAxis(joint->GetLocalAxisA(), unit))
+            return;
+        destroyJoint();
+        initialize();
+    };
+    // Without a joint the axis just waits in the member for createJoint(). Handlers that run
+    // inside Box2D's step may write the axis too, but joints cannot be replaced until it is over.
+    Box2DWorld *jointWorld = wheelJoint() ? world() : nullptr;
+    if (jointWorld && !jointWorld->deferWhileLocked(this, followAxis))
+        followAxis();
     emit localAxisAChanged();
 }
 
@@ -75,6 +119,7 @@
         return;
     m_frequencyHz = frequency;
     // Stiffness and damping both follow from the frequency, so the whole spring is computed again.
+    // This also wakes the bodies, so that a vehicle at rest settles at its new height.
     applySpring();
     emit frequencyHzChanged();
 }
@@ -93,7 +138,8 @@
 float Box2DWheelJoint::getJointTranslation() const
 {
     const b2WheelJoint *joint = wheelJoint();
-    // A wheel without a joint reads 0, just like one resting at its anchor.
+    // A wheel without a joint reads 0, just like one resting at its anchor. A wheel just built
+    // again for a new axis reads 0 as well if its anchor B was never written.
     return joint ? toPixels(joint->GetJointTranslation()) : 0.0f;
 }
 
@@ -108,17 +154,16 @@
 {
     b2WheelJointDef def;
     def.localAnchorA = localAnchorAInMeters();
-    // Derived from anchor A, which therefore has to be set first.
+    // Derived from anchor A, which therefore has to be set first. An anchor B never written is
+    // measured from where the bodies stand now. When a new axis builds a running wheel again, its
+    // current position thus becomes the rest position; a written anchor B keeps the old one.
     def.localAnchorB = localAnchorBAtAnchorA(def.localAnchorA);
     // An axis never written is left out, so the definition keeps Box2D's own default of (1, 0) and
     // not the stored (0, 0).
     if (!m_defaultLocalAxisA) {
-        // Box2D takes the wheel's axis as given; it must be a unit vector.
-        def.localAxisA = Box2DWorld::toBox2DDirection(m_localAxisA);
-        // Dividing by the length needs one that is not practically zero. The axis (3, 4) turns
-        // into (3, -4) with y up, has length 5 and ends as (0.6, -0.8).
-        if (def.localAxisA.Length() >= FLT_EPSILON)
-            def.localAxisA.Normalize();
+        // Box2D takes the wheel's axis as given; it must be a unit vector. The result is ignored,
+        // as a new joint has no earlier axis to keep.
+        toUnitAxis(m_localAxisA, def.localAxisA);
     }
     def.enableMotor = m_enableMotor;
     def.maxMotorTorque = toBox2DMaxTorque(m_maxMotorTorque);
@@ -139,6 +184,11 @@
 {
     // Does nothing before creation, as createJoint() computes the spring from the same two
     // members.
-    if (b2WheelJoint *joint = wheelJoint())
+    if (b2WheelJoint *joint = wheelJoint()) {
         applyLinearSpring(joint, m_frequencyHz, m_dampingRatio);
+        // Box2D's motor setters wake both bodies, but those for stiffness and damping do not. A
+        // sleeping vehicle would ignore its new spring until something else woke it.
+        joint->GetBodyA()->SetAwake(true);
+        joint->GetBodyB()->SetAwake(true);
+    }
 }
